When a command-line test fails, it is hard to tell which argument list caused it. Some checks report only the first argument, which does not identify a list when several start with -L. Others report no arguments at all. A wrong exit status is also reported without what the program printed, and so is a forwarder that never becomes ready.

Each failed check in these tests should show the complete argument list, with the arguments clearly separated. A wrong status or a missing ready state should also come with the program's output. The argument lists and expected results stay as they are.

These tests loop over argument lists, run the binary for each list and compare the exit status and the output. The expectations are precise, but the failure messages are not. In the listing test and in the test for listeners that cannot open, the status check has no message at all. A failure there gives the expected and actual numbers and leaves me to guess which pass of the loop produced them.

Where a message exists, it is usually args[0] or c.args[0]. That identifies a list only while no other list in the same loop starts with the same argument. The listener test shows the limit of this approach: its three lists all start with -L, so printing the first argument there would tell me nothing. In the listing test the approach does not work at all, because the first list is empty and args[0] would read past the end of the vector.

The second weakness is the missing output. If the status is wrong, what the program printed is usually the quickest explanation. An unexpected 2, for instance, probably comes with a parser message and the usage text. The status checks do not stream r.output, although RunResult carries it. Where the output is compared as well, a mismatch reveals it indirectly. If the output happens to match and only the status is off, it is not shown. ValueForms has the same gap: a Forwarder that is not ready prints args[0], although the object offers output().

I could append a longer message to each EXPECT, but then every present and future check would have to remember it, and the present messages are already uneven. SCOPED_TRACE from GoogleTest suits this better. Placed at the top of the loop body, it attaches its text to any check that fails before the pass ends, including the checks on the output. Parameterized tests would also separate the lists, but they would change the test names and move the lists away from the comments that explain them. That is too much upheaval for better messages.

For the trace text I want a small function, commandLine, that joins the arguments after the program's name and puts each one in double quotes. The quotes matter because an argument list is not a string: without them, one argument containing a space looks like two, and an empty argument disappears. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

Take the listener test and suppose the occupied port is 40000. If the third list ends with status 1 and no output, the present check reports that r.status is 1 where 0 is expected, and the same report would appear for either of the other two lists. With the trace, the failure also carries the line command line: skeinlet "-L" "127.0.0.1:40000" "-L" "127.0.0.1". That rules out the list with only the occupied port and the list with only the address that lacks a port.

The empty list in the listing test is the other case to consider. There commandLine never enters its loop and returns command line: skeinlet with nothing after it. The list with a lone dash gives command line: skeinlet "-". The two are easy to tell apart, and no element of an empty vector is accessed. At present a wrong status for either of them looks exactly the same.

The five tests that run the binary to its end all repeat the same two steps, a runToEnd call and a status check. I move these into outputOf, which takes the argument list and the expected status, checks the status while streaming the output, and returns the output for the caller's own checks. This way the output accompanies a wrong status in all five tests without five copies of the message. The status check still uses EXPECT_EQ, so a wrong status does not prevent the output check from running afterwards, just as today.

A shared helper has one drawback: a failure inside it is reported at the helper's line and not at the test's line. The trace makes up for this, because SCOPED_TRACE also records the file and line where it stands, which is in the calling test. For the same reason the trace belongs in the loops and not in outputOf. A trace created inside outputOf would be gone once the function returns, so the later checks on the output would lose their command line.

ValueForms cannot use outputOf, since its program is supposed to keep running. It gets the same trace, and its readiness check streams f.output(). The message is evaluated only when the check fails, so a passing run does not read the output. Forwarder::output() goes through the ChildProcess that the constructor starts, so it should be available even when ready() is false. The Forwarder is still destroyed at the end of each pass, before the next one reuses the port, because it remains a local of the loop body.

The vector type is long and appears in all but one of these loops as well as in Case. Since the two new functions need it too, I give it the short name Args. It is only an alias, so the braced lists build the same values as before. The introductory comment says that finishing cases go through runToEnd, so I correct it to name outputOf and mention the trace.

No expectation changes. The listing is still compared in full, the banner keeps its check on the start and the closing parenthesis, the missing listen node still needs status 1 and its message, and parse failures still need status 2 with the usage text. I see no need for a separate test of commandLine, since it only formats text for failures. What I should check by hand is that a deliberately wrong expected status shows both the quoted command line and the output.

@@ -11,7 +11,8 @@
 // that it comes up ready. The text below is compared byte for byte, tabs included, both as the
 // whole output when no option is read and as the tail of each usage message. A changed option or
 // help string in the program therefore needs the same change here. Cases that should finish go
-// through runToEnd, while the last test holds a running Forwarder instead.
+// through outputOf, while the last test holds a running Forwarder instead. Each loop puts its
+// command line into a trace, so that a failed check tells which argument list it belongs to.
 const std::string listing =
     "  -F value\n"
     "    \tforward address, can make a forward chain\n"
@@ -33,25 +34,44 @@
     "  -vmodule value\n"
     "    \tcomma-separated list of pattern=N settings for file-filtered logging\n";
 
+using Args = std::vector<std::string>;
+
+// The command line as a failed check shows it. Each argument stands in quotes, so that an empty
+// argument and the border between two arguments can be seen.
+std::string commandLine(const Args& args) {
+  std::string line = "command line: skeinlet";
+  for (const auto& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs the binary to its end, checks its exit status and returns its output for further checks.
+// A wrong status is reported here, so the caller's trace is what leads back to the test.
+std::string outputOf(const Args& args, int status) {
+  auto r = runToEnd(skeinletBinary(), args);
+  EXPECT_EQ(r.status, status) << "output:\n" << r.output;
+  return r.output;
+}
+
 TEST(CommandLine, ListingWhenNoOptionIsGiven) {
   // Parsing stops at the first argument that is not an option, so "x" hides the -L behind it and a
   // lone "-" acts like an empty list.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"x", "-L", ":8080"}, {"-"}}) {
-    auto r = runToEnd(skeinletBinary(), args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, listing);
+  for (const auto& args : std::vector<Args>{{}, {"x", "-L", ":8080"}, {"-"}}) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(outputOf(args, 0), listing);
   }
 }
 
 TEST(CommandLine, BannerTakesPrecedence) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<Args>{
            {"-V"}, {"--V"}, {"-V=true"}, {"-V", "-L", "127.0.0.1:1"}, {"-L", ":1", "-V"}}) {
-    auto r = runToEnd(skeinletBinary(), args);
-    EXPECT_EQ(r.status, 0);
+    SCOPED_TRACE(commandLine(args));
+    auto output = outputOf(args, 0);
     // Only the start and the closing parenthesis are fixed, leaving the text between them free to
     // vary.
-    EXPECT_TRUE(r.output.starts_with("skeinlet 2.1 (")) << r.output;
-    EXPECT_TRUE(r.output.ends_with(")\n")) << r.output;
+    EXPECT_TRUE(output.starts_with("skeinlet 2.1 (")) << output;
+    EXPECT_TRUE(output.ends_with(")\n")) << output;
   }
 }
 
@@ -59,21 +79,21 @@
   // These lists all parse. -V=false asks for no banner yet still counts as an option, so the
   // result is this error and not the listing. The last two do pass -L, but with values that yield
   // no listen node.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-V=false"},
-                                                                {"-F", "socks://1.2.3.4:1080"},
-                                                                {"-v", "2"},
-                                                                {"-logtostderr"},
-                                                                {"-L", ":8080/x://y"},
-                                                                {"-L=http://[::1"}}) {
-    auto r = runToEnd(skeinletBinary(), args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_NE(r.output.find("no listen addr"), std::string::npos) << r.output;
+  for (const auto& args : std::vector<Args>{{"-V=false"},
+                                            {"-F", "socks://1.2.3.4:1080"},
+                                            {"-v", "2"},
+                                            {"-logtostderr"},
+                                            {"-L", ":8080/x://y"},
+                                            {"-L=http://[::1"}}) {
+    SCOPED_TRACE(commandLine(args));
+    auto output = outputOf(args, 1);
+    EXPECT_NE(output.find("no listen addr"), std::string::npos) << output;
   }
 }
 
 TEST(CommandLine, ParseFailuresEndWithStatusTwo) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     std::string message;  // the parser's line before the usage; empty for help
   } cases[] = {
       {{"-L"}, "flag needs an argument: -L\n"},
@@ -87,11 +107,10 @@
       {{"--help"}, ""},
   };
   for (const auto& c : cases) {
-    auto r = runToEnd(skeinletBinary(), c.args);
-    EXPECT_EQ(r.status, 2) << c.args[0];
+    SCOPED_TRACE(commandLine(c.args));
     // Help requests have an empty message, so their output starts at the usage line, yet they
     // still exit with 2.
-    EXPECT_EQ(r.output, c.message + "Usage of skeinlet:\n" + listing) << c.args[0];
+    EXPECT_EQ(outputOf(c.args, 2), c.message + "Usage of skeinlet:\n" + listing);
   }
 }
 
@@ -101,11 +120,10 @@
   std::string busy = "127.0.0.1:" + std::to_string(taken.port());
   // An address without a port, an occupied port, then both together. Unlike a missing listen node,
   // these exit with 0.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-L", "127.0.0.1"}, {"-L", busy}, {"-L", busy, "-L", "127.0.0.1"}}) {
-    auto r = runToEnd(skeinletBinary(), args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
+  for (const auto& args :
+       std::vector<Args>{{"-L", "127.0.0.1"}, {"-L", busy}, {"-L", busy, "-L", "127.0.0.1"}}) {
+    SCOPED_TRACE(commandLine(args));
+    EXPECT_EQ(outputOf(args, 0), "");
   }
 }
 
@@ -115,11 +133,12 @@
   std::string addr = "127.0.0.1:" + std::to_string(port);
   // In the last list "--" keeps -V from being read; otherwise the banner would print and the
   // process would end.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-L=" + addr}, {"--L", addr}, {"--L=" + addr, "--", "-V"}}) {
+  for (const auto& args :
+       std::vector<Args>{{"-L=" + addr}, {"--L", addr}, {"--L=" + addr, "--", "-V"}}) {
+    SCOPED_TRACE(commandLine(args));
     // Destroyed at the end of each pass, before the next one reuses the port.
     Forwarder f(args, port);
-    EXPECT_TRUE(f.ready()) << args[0];
+    EXPECT_TRUE(f.ready()) << "output:\n" << f.output();
   }
 }
 
